Simplify the login component's connection and login handling. The rule that an SQLite database file must already exist is written out twice. So is the rule that decides whether a login window ended with a user. The three texts about a server's answer each repeat the same opening and argument filling, and the reuse of an open connection is tangled into ConnectToServer. Each rule should be stated once, so that two versions cannot drift apart. Results, message texts and the user code kept after a cancelled login stay as they are, with one exception: a server answer containing a marker such as %2 must be shown as received.

The same decisions are spelled out more than once here, and each copy has to be kept in step by hand. The clearest case is the login outcome. After the modal window, the code tests `result == QDialog::Accepted && window.loggedInCode() > 0`, then sets `d->userCode` and `d->cancelled`. The `finished` handler of the start-up window makes the same test through a pointer and sets the same two fields. Only what follows differs: the start-up path shows `MainForm` or ends the program, while the modal path just returns.

If someone later changes what counts as a completed login in one of these places, a log-off and a first start would begin to disagree. Both paths write fields of `Private`, so the natural home for the rule is a member function there. `recordLogin` takes the dialog result and the window, sets `cancelled`, takes over the user code when there is one, and returns whether somebody logged in.

Two details must survive. An accepted window whose code is 0 counts as given up, so the condition for `cancelled` is the exact negation: not accepted, or a code of 0 or less. The user code must also keep its former value after a cancelled login, because the present modal branch does not touch it and its comment tells the caller to go by `LoginCancelled`. That comment moves to the new function, since it now describes both paths.

With values: suppose `userCode` is 7 and the modal window is rejected with a code of 0. Today the else branch sets `cancelled` to true and leaves 7 in place. With `recordLogin`, `cancelled` becomes true, the assignment is skipped, and 7 stays. If the window is accepted with code 12, both versions end with `userCode` 12 and `cancelled` false. The start-up handler gets true in that second case and shows `MainForm` if one is set, and when it gets false it still calls `QCoreApplication::exit(0)`.

The second repeated rule is the one about SQLite files. `openProgramDatabase` returns false when the engine is SQLite and the file does not exist, and `connectionCause` tests the same condition to explain that failure. The two belong together: the explanation is right only while it recognises precisely the case that the opening refuses. I give the condition a name, `databaseFileMissing`, and use it in both places, with the reason for the rule beside it: opening an absent file would create an empty database.

I keep both checks rather than passing a reason out of `openProgramDatabase`. That function has a published signature, and the direct login window calls it as well, so its empty `problem` has to go on meaning that no database was reached. A shared predicate removes the duplication without touching that contract.

The third repetition is in the texts of `connectionCause`. All three server cases start with "The database server answered: %1", all three trim `lastError()`, and all three fill the string arguments first and the port in a second `arg` call. I build the opening once as `answered`, turn the port into a string once, and let each case hold only its own advice, filled by a single `arg` call. The markers have to be renumbered because the server's answer is no longer one of them.

That second `arg` call is also a small defect in its own right. `QString::arg` with a number replaces the lowest-numbered marker found anywhere in the string, including inside text that has just been inserted. Take the general case with port 5432 and a server answer that contains `a%2b`. After the first call the string holds that `%2` and the still unfilled `%4`. The second call therefore puts 5432 into the middle of the server's words and leaves `%4` standing where the port belongs. In the new code the answer is finished before the advice is joined to it, so the user reads `a%2b` and port 5432. For an answer, host, role and path without such markers, the resulting text is the same character for character.

One difference between the texts looks like an oversight, but I leave it alone. When the entry names no host, the two password texts say "localhost", because the line they describe for `~/.pgpass` needs a host name there. The general text says "of the entry" instead. Folding both into one variable would change a message, so the general case keeps its own fallback.

The last piece is the reuse of an open connection in `ConnectToServer`. At present a nested condition holds a try block with its own caption assignment and its own `return true`, followed by an empty catch that falls through to the opening. The caption assignment and the successful return then appear again after the opening. The question being asked is simple: does the own connection still answer for these settings? I move it into `ownStillAnswers`, which returns false when the connection is closed, when the target differs, or when `SELECT 1` throws `db::DbError`.

`ConnectToServer` can then say that it fails only if the own connection does not answer and a fresh opening fails too. Both successful ways meet at the one caption assignment at the end. Short-circuit evaluation matters here: while the connection still answers, `openProgramDatabase` is not called, so the schema step is not run again and the notice stays empty. I keep a comment saying so at the condition, because it is easy to miss there.

The lost-connection case works as before. If `isOpen()` is true but the server has dropped the connection, `SELECT 1` throws, the function returns false, and the opening runs with the same settings. Only `db::DbError` is caught, as now, so any other exception still leaves `ConnectToServer`. When the target differs, no statement is sent at all, because the comparison comes before the `SELECT 1`.

I considered turning both new members into free functions beside `sameTarget`. They read or write fields of `Private`, though, and passing those in separately would make the calls longer. `databaseFileMissing` depends on the settings alone, so it does sit beside `sameTarget`. No declaration outside this source has to change for any of this, since `Private` is only forward-declared in the header.

Tests should pin the outcomes rather than the helpers. A cancelled modal login should leave `UserCode` as it was and make `LoginCancelled` true, while a completed one should replace the code. A second `ConnectToServer` on an unchanged entry should return true with an empty `ConnectionNotice`. For the causes, an absent SQLite file should still produce the text that names the file. A refused server should give its answer first and the port in the advice, and the existing tests already read `ConnectionCause` for such failures. The marker case is harder to provoke, but a role name containing `%2` probably reaches the server's answer, and would serve if the test server rejects it by name.

@@ -43,6 +43,12 @@
     return a.engine == b.engine && a.database == b.database && a.host == b.host &&
            a.port == b.port && a.user == b.user && a.sslMode == b.sslMode &&
            a.sslRootCert == b.sslRootCert;
+}
+
+// An SQLite file is opened only when it is there: opening an absent one would make an empty
+// database of it.
+bool databaseFileMissing(const db::ConnectionSettings& settings) {
+    return settings.engine == db::Engine::SQLite && !QFileInfo::exists(settings.database);
 }
 
 } // namespace
@@ -70,6 +76,29 @@
     // Optional, so that an empty table given by SetMenuItems still counts as given and does not
     // bring back the delivered one.
     std::optional<QVector<menu::MenuItem>> menuItems;
+
+    // Whether `own` is open for the target of `settings` and still answers. A connection can still
+    // count as open after the server has dropped it, so a small statement proves it.
+    bool ownStillAnswers(const db::ConnectionSettings& settings) {
+        if (!own.isOpen() || !sameTarget(own.settings(), settings))
+            return false;
+        try {
+            own.scalar(QStringLiteral("SELECT 1"));
+            return true;
+        } catch (const db::DbError&) {
+            return false;
+        }
+    }
+
+    // Takes over how a login window ended; true when a user logged in. Both are needed: an
+    // accepted window without a user code counts as given up. The user code then keeps its former
+    // value, so the caller must go by LoginCancelled and not by UserCode.
+    bool recordLogin(int result, const frm_UserLogin& window) {
+        cancelled = result != QDialog::Accepted || window.loggedInCode() <= 0;
+        if (!cancelled)
+            userCode = window.loggedInCode();
+        return !cancelled;
+    }
 };
 
 namespace {
@@ -110,7 +139,7 @@
 QString connectionCause(const db::ConnectionSettings& settings, const db::Connection& connection) {
     // Asked first because openProgramDatabase never tries to open an absent SQLite file, so the
     // connection's last error would not speak of it.
-    if (settings.engine == db::Engine::SQLite && !QFileInfo::exists(settings.database))
+    if (databaseFileMissing(settings))
         return QStringLiteral(
                    "The database file %1 that the connection entry names is not there.\nPut it "
                    "back, or make a new database in its place and restore the last backup into it "
@@ -118,34 +147,37 @@
                    "--replace-entries\nthen start Hospital again.")
             .arg(settings.database, wizardProgram());
     const QString host = settings.host.isEmpty() ? QStringLiteral("localhost") : settings.host;
+    const QString port = QString::number(settings.port);
+    // The server's own words open each of the texts below. They are put in on their own, so that
+    // a '%' and a digit among them are never taken for a place to fill.
+    const QString answered = QStringLiteral("The database server answered: %1\n")
+                                 .arg(connection.lastError().trimmed());
     // The two password cases come before the general text: in them the server did answer, and
     // advice to check whether it is running would mislead.
     if (connection.passwordMissing())
-        return QStringLiteral(
-                   "The database server answered: %1\nThe server %2 asks the workstations' role "
-                   "%3 for its password, and this workstation has none to give: its password "
-                   "file ~/.pgpass holds no line for that server, port and role (or others than "
-                   "its user may read it, and it is not used). Put the role's password there, "
-                   "the one given when the server was prepared, in place of PASSWORD:\n"
-                   "echo '%2:%4:*:%3:PASSWORD' >> ~/.pgpass\nchmod 600 ~/.pgpass\n"
-                   "then start Hospital again.")
-            .arg(connection.lastError().trimmed(), host, settings.user)
-            .arg(settings.port);
+        return answered +
+               QStringLiteral("The server %1 asks the workstations' role %2 for its password, "
+                              "and this workstation has none to give: its password file "
+                              "~/.pgpass holds no line for that server, port and role (or others "
+                              "than its user may read it, and it is not used). Put the role's "
+                              "password there, the one given when the server was prepared, in "
+                              "place of PASSWORD:\n"
+                              "echo '%1:%3:*:%2:PASSWORD' >> ~/.pgpass\nchmod 600 ~/.pgpass\n"
+                              "then start Hospital again.")
+                   .arg(host, settings.user, port);
     if (connection.passwordRefused())
-        return QStringLiteral(
-                   "The database server answered: %1\nThe server %2 refused the password that "
-                   "~/.pgpass gives for the role %3: correct that line (%2:%4:*:%3:password) to "
-                   "the password given when the server was prepared, then start Hospital again.")
-            .arg(connection.lastError().trimmed(), host, settings.user)
-            .arg(settings.port);
-    return QStringLiteral("The database server answered: %1\nCheck that the server %2 is running "
-                          "and reached from this workstation at port %4, and that the connection "
-                          "entry in %3 names it (the server wizard's command of the README's "
-                          "\"Each further workstation\" writes it anew), then try again.")
-        .arg(connection.lastError().trimmed(),
-             settings.host.isEmpty() ? QStringLiteral("of the entry") : settings.host,
-             connectionDirectoryFile())
-        .arg(settings.port);
+        return answered +
+               QStringLiteral("The server %1 refused the password that ~/.pgpass gives for the "
+                              "role %2: correct that line (%1:%3:*:%2:password) to the password "
+                              "given when the server was prepared, then start Hospital again.")
+                   .arg(host, settings.user, port);
+    return answered +
+           QStringLiteral("Check that the server %1 is running and reached from this workstation "
+                          "at port %2, and that the connection entry in %3 names it (the server "
+                          "wizard's command of the README's \"Each further workstation\" writes "
+                          "it anew), then try again.")
+               .arg(settings.host.isEmpty() ? QStringLiteral("of the entry") : settings.host,
+                    port, connectionDirectoryFile());
 }
 
 } // namespace
@@ -179,20 +211,10 @@
         SplashForm->show();
         QCoreApplication::processEvents();
     }
-    // At log off the connection in use stays as it is while it still answers.
-    if (d->own.isOpen() && sameTarget(d->own.settings(), settings)) {
-        // A connection can still count as open after the server has dropped it, so a small
-        // statement proves it. The schema step is not run again on this way, and the notice stays
-        // empty.
-        try {
-            d->own.scalar(QStringLiteral("SELECT 1"));
-            d->ownCaption = entry.description();
-            return true;
-        } catch (const db::DbError&) {
-            // gone: open it again below
-        }
-    }
-    if (!openProgramDatabase(d->own, settings, &d->problem, &d->notice)) {
+    // At log off the connection in use stays as it is while it still answers: the schema step is
+    // then not run again, and the notice stays empty.
+    if (!d->ownStillAnswers(settings) &&
+        !openProgramDatabase(d->own, settings, &d->problem, &d->notice)) {
         // An empty `problem` means that no database was reached, so the reason is worked out from
         // the settings and the connection; a refused database already has its text.
         if (d->problem.isEmpty())
@@ -221,7 +243,7 @@
     notice->clear();
     // Leaves `problem` empty, as a failed open below does; the caller tells "not reached" from
     // "refused" by that.
-    if (settings.engine == db::Engine::SQLite && !QFileInfo::exists(settings.database))
+    if (databaseFileMissing(settings))
         return false;
     if (!connection.open(settings))
         return false;
@@ -254,15 +276,7 @@
         logOff(*connection);
         frm_UserLogin window(*connection, ApplicationTitle, ServerCaption(), MenuItems(), MainForm);
         const int result = ui::execModal(window);
-        // Both are needed: an accepted window without a user code counts as given up.
-        if (result == QDialog::Accepted && window.loggedInCode() > 0) {
-            d->userCode = window.loggedInCode();
-            d->cancelled = false;
-        } else {
-            // The user code keeps its former value here, so the caller must go by LoginCancelled
-            // and not by UserCode.
-            d->cancelled = true;
-        }
+        d->recordLogin(result, window);
         return;
     }
     // A second call while the window is open brings it to the front instead of making another.
@@ -282,14 +296,11 @@
     QObject::connect(window, &QDialog::finished, window, [this, window](int result) {
         if (SplashForm)
             SplashForm->close();
-        if (result == QDialog::Accepted && window->loggedInCode() > 0) {
-            d->userCode = window->loggedInCode();
-            d->cancelled = false;
+        if (d->recordLogin(result, *window)) {
             if (MainForm)
                 MainForm->show();
         } else {
             // Giving up the first login ends the program.
-            d->cancelled = true;
             QCoreApplication::exit(0);
         }
     });
